When a Windows user follows standard input at a console, what they type or paste is read as bytes in the console's input code page. Characters outside ASCII therefore reach the report as bytes that are not UTF-8, and characters the code page lacks are already lost. Text entered at a console should arrive as UTF-8, including characters that take two UTF-16 units. Ctrl-Z at the start of a console read should still end the input. Pipes and redirected files should keep handing over their bytes untouched, with the same end and failure handling as today.

The reading thread treats every kind of input alike. `ReadToEnd` calls `ReadFile` on `input_`, gets up to 64 KiB into `chunk`, and appends exactly those bytes to `pending_`. For a pipe or a redirected file this is right, because the writer chose the bytes and the follower has no business changing them. The comment on `StdinFollower` names a console as the other kind of input, and there the same call means something different.

A console holds text, not bytes. When `ReadFile` is called on a console handle, Windows converts the typed characters to the console's input code page before returning them. That code page is usually a legacy one such as 437 or 850, and nothing in the loop looks at it. The rest of the program probably expects UTF-8, since `support` converts to and from UTF-8 at the edge of the Windows API, so this is one edge where the conversion is missing.

Take a console whose input code page is 437 and a user who types é and presses Enter. Under the present lines `ReadFile` sets `got` to 3, and `chunk` starts with the bytes 82 0D 0A. The byte 82 cannot start a UTF-8 character, so whatever decodes the log later sees a broken sequence. With the console read as UTF-16 and converted, the same line becomes C3 A9 0D 0A, which is four bytes of valid UTF-8.

A character that the code page does not have is worse off. Windows replaces it with a question mark or a similar-looking letter before `ReadFile` returns, so no later step can recover it. This rules out the smallest repair, which would be to take the bytes, ask for `GetConsoleCP` and convert them afterwards. It would mend é but could not bring back anything the code page had already dropped.

The other tempting shortcut is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. That setting belongs to the console, which the user's shell shares, so it would have to be put back on every way out, including a forced one. Byte reads under that code page have also long been unreliable for characters outside ASCII on older Windows versions. `ReadConsoleW` avoids both problems: it returns UTF-16 whatever the code page is, and it changes no shared state.

I therefore put the act of reading into a small class, `InputReader`, which decides once, when it is built, whether its handle is a console. `GetConsoleMode` answers that question: it succeeds for a console and fails for a pipe, a file or an invalid handle. An invalid handle then goes to `ReadFile` as it does now and fails there with the system's own message. `Next` returns a `std::string_view` of the bytes to hand over, so the loop in `ReadToEnd` no longer needs to know which kind of input it has.

The contract of `Next` has to keep the distinctions that the loop relies on. An empty view means that the input has ended or failed, and `error` is set only for a failure. Today a code of `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` counts as an ordinary end, and any other code becomes a `support::Error` holding the text from `SystemMessage`. I move that rule into `Failure` and use it for both kinds of read, so a pipe whose writer has gone still ends quietly. A successful `ReadFile` of zero bytes also still counts as the end.

Ctrl-Z needs explicit care. On a console `ReadFile` reports a read that begins with Ctrl-Z as zero bytes, which the present test `got == 0` turns into the end of input. `ReadConsoleW` returns the character 0x1A like any other, so a plain swap of the two calls would take away the usual way to end typed input. The new code looks at the first newly read unit and returns an empty view when it is Ctrl-Z. For a user who types Ctrl-Z and Enter on a line of its own, both versions end without an error.

UTF-16 brings a problem of its own: a character beyond U+FFFF takes two units, and a read can stop between them. Converting each read separately would turn both halves into U+FFFD, because `Utf8FromWide` replaces unpaired surrogates. So when the last unit of a read is a high surrogate, it is kept at the front of `units_`, `held_` becomes 1, and the next read is placed behind it. A half that turns out to have no partner is converted with what follows it and becomes U+FFFD.

As an example, suppose a pasted line has the emoji U+1F600 placed so that its first unit, D83D, is the last of the 16384 units in the buffer. The first call converts 16383 units and keeps D83D. The second call reads DE00 into index 1, so the pair is converted together and gives F0 9F 98 80. Under the present lines no split is needed to lose this character, because a legacy code page cannot represent it at all.

It can also happen that a read brings nothing except a high surrogate, for instance when the console is not in line mode. The converted text is then empty, and returning it would look like the end of input. For that reason `NextText` keeps reading until it has some text, the input ends or the read fails. If the input ends while a half is still held, the half is dropped, since it stands for no character; I accept that rather than invent a replacement character at the very end.

Shutdown should behave as before. The destructor probably cancels the thread's synchronous read until the thread has gone, and `ReadConsoleW` is a synchronous read on the same thread, so a cancelled call returns a failure. `ReadToEnd` takes the lock after `Next` returns and checks `closing_` before it looks at the result, so the cancellation is not recorded as an error. A cancelled console read does not loop inside `NextText` either, because a failure returns at once.

Making the reader a member instead of a local variable means that, apart from `owned_` when the input was opened by name, the handle is stored in only one place. `input_` leaves `StdinFollower`, the constructor builds `reader_` from the same argument, and the comment on `owned_` has to stop referring to `input_`. Only the reading thread calls `reader_`, so it needs no lock. The view it returns stays valid while the thread waits for room, because the buffer changes only at the next call, and by then the bytes have been appended to `pending_`.

A test over a pipe should pin down that bytes which are not valid UTF-8, such as 82 0D 0A, come out exactly as written, and that closing the writer gives an end without an error. The console side needs a real console, so a test would have to put key events into one with `WriteConsoleInputW` and follow its input handle; whether the test runner has a console still has to be checked. The cases worth having there are é, an emoji outside the basic plane, and Ctrl-Z on a line of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,76 @@
 namespace report {
 
 namespace {
+
+// Reads an input piece by piece, waiting for each. A pipe or a file gives its
+// bytes as they are. A console would give its text in its input code page,
+// without the characters that page lacks: it is read as UTF-16 instead and
+// handed over as UTF-8.
+class InputReader {
+ public:
+  explicit InputReader(HANDLE input) : input_(input) {
+    DWORD mode = 0;
+    console_ = GetConsoleMode(input, &mode) != FALSE;
+    if (console_)
+      units_.resize(std::size_t{16} << 10);
+    else
+      bytes_.resize(std::size_t{64} << 10);
+  }
+
+  // What came next, good until the next call. Empty when the input ended or
+  // failed; `error` is set only when it failed.
+  std::string_view Next(support::Error* error) {
+    return console_ ? NextText(error) : NextBytes(error);
+  }
+
+ private:
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // A pipe whose writer has gone ends with ERROR_BROKEN_PIPE: no failure.
+  static support::Error Failure(DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
+      return {};
+    return support::Error(support::SystemMessage(code));
+  }
+
+  std::string_view NextBytes(support::Error* error) {
+    DWORD got = 0;
+    if (!ReadFile(input_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr)) {
+      *error = Failure(GetLastError());
+      return {};
+    }
+    return {bytes_.data(), got};
+  }
+
+  std::string_view NextText(support::Error* error) {
+    // Again when all that came is the first half of a surrogate pair.
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadConsoleW(input_, units_.data() + held_,
+                        static_cast<DWORD>(units_.size() - held_), &got, nullptr)) {
+        *error = Failure(GetLastError());
+        return {};
+      }
+      // ReadFile makes a leading Ctrl-Z the end; ReadConsole leaves it to us.
+      if (got == 0 || units_[held_] == kCtrlZ)
+        return {};
+      const std::size_t size = held_ + got;
+      held_ = IS_HIGH_SURROGATE(units_[size - 1]) ? 1 : 0;
+      text_ = support::Utf8FromWide(std::wstring_view(units_.data(), size - held_));
+      if (held_ != 0)
+        units_[0] = units_[size - 1];
+      if (!text_.empty())
+        return text_;
+    }
+  }
+
+  HANDLE input_;
+  bool console_ = false;
+  std::vector<char> bytes_;     // what a pipe or a file gave
+  std::vector<wchar_t> units_;  // what a console gave
+  std::size_t held_ = 0;        // 1 while units_ starts with half a pair
+  std::string text_;            // units_ in UTF-8
+};
 
 // Windows cannot wait for a pipe or a console to have bytes: a thread of its
 // own reads standard input and hands over what it read. The follower's waits
@@ -25,7 +96,7 @@
   // `owned`: the input when it was opened by name, closed here.
   StdinFollower(HANDLE input, support::OwnedHandle owned, StopRequest& stop)
       : stop_(stop),
-        input_(input),
+        reader_(input),
         owned_(std::move(owned)),
         ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (ready_)
@@ -83,19 +154,14 @@
   }
 
   void ReadToEnd() {
-    std::vector<char> chunk(std::size_t{64} << 10);
     for (;;) {
-      DWORD got = 0;
-      const BOOL ok =
-          ReadFile(input_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
-      const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+      support::Error error;
+      const std::string_view bytes = reader_.Next(&error);
       std::unique_lock lock(mutex_);
       if (closing_)
         return;
-      if (!ok || got == 0) {
-        // A pipe whose writer has gone ends with ERROR_BROKEN_PIPE.
-        if (!ok && code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF)
-          error_ = support::Error(support::SystemMessage(code));
+      if (bytes.empty()) {
+        error_ = std::move(error);
         ended_ = true;
         SetEvent(ready_.Get());
         return;
@@ -103,14 +169,14 @@
       room_.wait(lock, [this] { return pending_.size() < kMaxPending || closing_; });
       if (closing_)
         return;
-      pending_.append(chunk.data(), got);
+      pending_.append(bytes);
       SetEvent(ready_.Get());
     }
   }
 
   StopRequest& stop_;
-  HANDLE input_;
-  support::OwnedHandle owned_;  // input_, when it was opened by name
+  InputReader reader_;          // called by the reading thread only
+  support::OwnedHandle owned_;  // the input, when it was opened by name
   support::OwnedHandle ready_;  // set while there is something to hand over, or the end
   support::OwnedHandle thread_;
   std::mutex mutex_;
